The settings code repeats steps that should agree everywhere. Integer, string and string-array writes each spell out the store call followed by the settings file check, so the pairing has to be remembered at each of these writes. RegistryAtol and GetFloat each carry their own copy of the leading-blank test, and RegistryAtol also accumulates and saturates its digits by hand. Please have the store-and-check step and the blank rule each stated once, and make RegistryAtol simpler to read. Stored names, stored forms and the values read back must stay exactly as they are.

WriteInt, WriteString and WriteStringArray all end the same way: a SettingsStore::setValue call with Section() and a name, then CSettingsFileCheck::CheckSoon(). The second call matters because it is what gets a failed write reported to the operator. Only WriteInt has a comment saying why it is there. A new kind of value that goes to the store directly would have to copy both lines, and forgetting the second one would compile and appear to work.

The second duplication is in reading numbers. RegistryAtol skips a space or any character from '\t' to '\r' with an index into a QByteArray, and GetFloat applies the same condition with a pointer. Both imitate the C library, atol in one case and atof in the other, so they should agree on what counts as a blank. Today that agreement rests on two conditions written in different styles.

RegistryAtol is also longer than its job needs. It keeps a negative flag, accumulates into an int64_t, breaks out once the value passes 2^31 so that the wider type cannot overflow, negates, and then compares against both int32_t limits. Most of this is overflow handling, which std::from_chars already does for integers. GetFloat relies on from_chars too, so this brings no new facility into the code.

I therefore want two small file-local functions. StoreValue takes a name and a QVariant, stores the value in CRegistry::Section() and calls CheckSoon. SkipBlanks takes a pointer range and returns the first position that is not a blank, or the end. They go into an anonymous namespace, because no other file needs them and the header can stay as it is. Section() is a public static member, so a free function can call it.

I considered having WriteInt and WriteStringArray go through WriteString, which would also leave a single store call. That would turn the stored integer and the stored byte data into text, and the form in the settings file must not change. Passing a QVariant avoids this: setValue already takes a const QVariant&, so the int, QString and QByteArray are converted to the same variant types as before, just one call earlier. The string array also keeps its 'A' suffix, which WriteStringArray still adds to the name before storing.

I also considered one shared function that reads the blanks and the sign for both number readers. The sign is where they probably differ, so I leave it out. GetFloat skips a '+' and then appears to give the rest to from_chars, which accepts a '-' of its own, so "+-5" probably reads there as -5. RegistryAtol accepts one sign only and reads "+-5" as 0. Sharing the sign handling would change one of these results, while the blank rule is identical in both and is safe to share.

That same difference is the main trap in moving RegistryAtol to from_chars. For integers, from_chars rejects a leading '+' but accepts a leading '-'. If I only skip the '+' and call it, "+-5" becomes -5. Under the present lines the '+' is consumed, negative stays false, the loop meets '-' where it needs a digit, and the result is 0. So the new code returns 0 as soon as a '-' follows the '+'. This input is reachable in principle, because SettingToolbars.cpp passes the text of a value field to RegistryAtol.

Ordinary input works out the same. For " -12abc" the present loop skips the space, sets negative, accumulates 12, stops at 'a' and returns -12. In the new code SkipBlanks moves past the space, from_chars reads "-12" and stops at 'a', and the result is again -12. Text with no digits, such as "x3", an empty piece or a lone '-', makes from_chars report invalid_argument and leave its output alone. The variable starts at 0, so 0 is returned, just as the present accumulator returns its initial 0.

The limits need the most care. For "99999999999" the present loop breaks at the tenth digit, when the value is 9999999999, and the upper comparison returns 2147483647. The new code gets result_out_of_range, sees that the number does not begin with '-', and returns the same maximum. "-2147483648" reaches exactly 2^31 today, which does not trigger the break, and its negation fits in int32_t. from_chars accepts that value directly, so the saturation branch is not taken. "-2147483649" is out of range and gives the minimum in both versions.

Dereferencing p in the saturation branch is safe. from_chars can only report an out-of-range number after it has matched at least one digit, so p is before end there. SkipBlanks compares p with end before each read, and the '+' handling does the same before each of its two reads. An empty QByteArray gives an empty range, so it is never read and yields 0.

In GetFloat only the pointer setup and the blank loop change. The '+' skip that follows still needs a p that can move, so p stays non-const while end becomes a constant pointer. The comments there about the decimal point and the '+' remain true. In RegistryAtol the comments about the digit loop go away with it, and the comment about a 32-bit long saturating moves to the branch that now does this.

No test should need a new expectation, since nothing a caller can observe is meant to change. The cases worth pinning down for RegistryAtol are " -12abc", "+7", "+-5", a lone "-", an empty array, "2147483648", "-2147483648" and "-2147483649". On the writing side, a round trip of an integer, a string and a string array through the store shows that names and value types survive the shared function. A float stored as text with a leading tab would confirm that GetFloat still skips blanks.

@@ -16,6 +16,28 @@
 
 using platform::SettingsStore;
 
+namespace {
+
+// Puts one value into the section and has the settings file checked for it. Every write goes
+// through here, so none can leave the check out.
+void StoreValue(const QString& name, const QVariant& value)
+{
+    SettingsStore::setValue(CRegistry::Section(), name, value);
+    // A value the file cannot take is told, not lost without a word.
+    CSettingsFileCheck::CheckSoon();
+}
+
+// The first place from p on that holds no blank, or end. Blanks are what atol and atof skip: the
+// space and '\t' to '\r'.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    return p;
+}
+
+} // namespace
+
 CRegistry& GetRegistry()
 {
     // A function-local static: it is built on the first call and shared by every caller after
@@ -28,29 +50,21 @@
 // 'a' and returns -12.
 int32_t RegistryAtol(const QByteArray& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stops adding digits once the value passes 2^31, so the int64 cannot overflow.
-        // "99999999999" stops there and returns INT32_MAX; "-2147483648" reaches exactly 2^31, and
-        // negated it still fits.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            break;
-    }
-    if (negative)
-        value = -value;
-    // 32-bit long saturates on overflow.
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(value);
+    const char* const end = text.constData() + text.size();
+    const char* p = SkipBlanks(text.constData(), end);
+    if (p < end && *p == '+') {
+        ++p;
+        // from_chars takes no '+' but would take a '-' after it; atol takes one sign only, so
+        // "+-5" is 0.
+        if (p < end && *p == '-')
+            return 0;
+    }
+    // Text without digits leaves the 0 as it is.
+    int32_t value = 0;
+    // 32-bit long saturates on overflow: "99999999999" returns INT32_MAX.
+    if (std::from_chars(p, end, value).ec == std::errc::result_out_of_range)
+        return *p == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    return value;
 }
 
 int CRegistry::GetInt(const QString& name, int nDefault) const
@@ -69,9 +83,7 @@
 
 void CRegistry::WriteInt(const QString& name, int nValue) const
 {
-    SettingsStore::setValue(Section(), name, nValue);
-    // A value the file cannot take is told, not lost without a word.
-    CSettingsFileCheck::CheckSoon();
+    StoreValue(name, nValue);
 }
 
 bool CRegistry::GetBool(const QString& name, bool bDefault) const
@@ -95,8 +107,7 @@
 
 void CRegistry::WriteString(const QString& name, const QString& strText) const
 {
-    SettingsStore::setValue(Section(), name, strText);
-    CSettingsFileCheck::CheckSoon();
+    StoreValue(name, strText);
 }
 
 QString CRegistry::DialogValueName(uint32_t nDialogId, uint32_t nControlId)
@@ -181,8 +192,7 @@
         data += s.toLatin1();
         data += '\0';
     }
-    SettingsStore::setValue(Section(), name + QLatin1Char('A'), data);
-    CSettingsFileCheck::CheckSoon();
+    StoreValue(name + QLatin1Char('A'), data);
 }
 
 void CRegistry::GetStringArray(const QString& name, QStringList& strings) const
@@ -216,10 +226,8 @@
         return fDefault;
     // atof's reading, but always with a point: the stored form does not follow the locale.
     const QByteArray bytes = text.toLatin1();
-    const char* p = bytes.constData();
-    const char* end = p + bytes.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
+    const char* const end = bytes.constData() + bytes.size();
+    const char* p = SkipBlanks(bytes.constData(), end);
     // from_chars does not take a leading '+', so it is skipped here.
     if (p < end && *p == '+')
         ++p;
